The delay and modulation note lookups, dlyToNote and modToNote, find a note from ascending limits in two different ways, and the modulation one mixes < and <= in a long chain of ifs. Make both use one consistent lookup, so the limits are easy to check, with identical results.

dlyToNote and modToNote answer the same question: which is the first limit that lies above a value? dlyToNote keeps its thresholds in kLimit and walks them with a hand-written loop. modToNote spells out its twelve thresholds as separate ifs, some written with < and some with <=, each paired with a literal return value. To check one boundary there, I have to read the operator, the number and the result together, and the regular numbering of the notes is hidden.

The chain can become a table because t is an int64_t, so t <= 10 is the same as t < 11, and likewise 16, 30, 70 and 190 become 17, 31, 71 and 191. With every limit exclusive, the note number is simply the index of the first limit greater than t. That is what std::upper_bound returns on a sorted array, so I use it in both functions. Copying the loop into modToNote would also work, but it would leave the same search written twice. A private helper would only wrap what the standard library already offers. The one addition this needs is the algorithm header.

For r = 39 at 120 BPM, t is 49. The chain passes t < 47 and stops at t <= 70, which returns 7; in the table the first limit above 49 is 71, at index 7. For d = 5000 at 120 BPM, p is 600000. The loop stops at 887500, index 8, and returns 9; the search finds the same element and adds 1. When no limit is greater, upper_bound returns the end pointer, which gives 14 for delays and 12 for modulation, the same values as the present final returns.

A value equal to a limit must belong to the next note, so upper_bound is right and lower_bound would be wrong. Tests should pin both sides of a boundary: at 120 BPM, r = 175 gives t = 10 and note 0, while r = 174 gives t = 11 and note 1. For delays, a product of exactly 587500 must give note 9. Both tables have to stay in ascending order, which they are. The signatures do not change, so the callers that store these notes for synced parameters need no adjustment.

@@ -1,5 +1,7 @@
 // Tempo conversions and the tempo range check.
 #include "rules/fx/EffectTempo.h"
+
+#include <algorithm>
 
 #include "rules/fx/EffectTables.h"
 
@@ -53,9 +55,7 @@
   static const int64_t kLimit[13] = {87500,  137500, 187500,  212500,  287500,  387500, 437500,
                                      587500, 887500, 1187500, 1787500, 2387500, 4787500};
   const int64_t p = d * b;
-  for (int i = 0; i < 13; ++i)
-    if (p < kLimit[i]) return i + 1;
-  return 14;
+  return int(std::upper_bound(kLimit, kLimit + 13, p) - kLimit) + 1;
 }
 
 int modToNote(int64_t r, int64_t b) {
@@ -63,19 +63,9 @@
   // t is the period in the units of fx_noteLength; the result is a noteToMod number. 39 at 120 BPM
   // gives t = 49, note 7.
   const int64_t t = b * 960 / (r * 60);
-  if (t <= 10) return 0;
-  if (t < 15) return 1;
-  if (t <= 16) return 2;
-  if (t < 23) return 3;
-  if (t <= 30) return 4;
-  if (t < 35) return 5;
-  if (t < 47) return 6;
-  if (t <= 70) return 7;
-  if (t < 95) return 8;
-  if (t < 143) return 9;
-  if (t <= 190) return 10;
-  if (t < 383) return 11;
-  return 12;
+  // Each limit is the first t that belongs to the next note; from 383 on it is note 12.
+  static const int64_t kLimit[12] = {11, 15, 17, 23, 31, 35, 47, 71, 95, 143, 191, 383};
+  return int(std::upper_bound(kLimit, kLimit + 12, t) - kLimit);
 }
 
 int64_t dlyMaxToBpm(int64_t d, int64_t B, int64_t m, int64_t* remainder) {
